The main processor's parameter order is fixed, because hosts and saved links identify parameters by index. Yet the constructor only appends them one after another and asserts the final count, so two swapped knobs pass unnoticed. Which knobs of the compressor and crossover EQ appear on the main panel is also worked out a second time, when a state is saved. State these knobs and the compressor's starting values once, and have a wrong order caught: at build time for the shown knobs, in debug builds for every parameter. Names, order, defaults and saved values stay as they are.

The constructor builds the parameter array purely by the order of its statements. Enabled and Mix are appended, then Drive, then the own percent parameters through addOwn, then eight knobs of the sub-processors through addShown, and finally Post Gain. The only check is the assertion at the end that params.size() equals numParams. That check counts the entries, but it does not say which parameter stands at which index.

The index matters more than the code suggests. The Param enum is the host index and also the identity that saved links use, and the processing code reads parameters through the same enum. A parameter in the wrong slot would therefore not fail loudly. It would simply make an automation lane or a link drive a different knob.

A concrete case shows the gap. Suppose somebody swaps the calls for "Mid" and "Mid-Hi" while editing the block. Today the array has the same length as before, the assertion holds, and the processor starts normally with midIndex pointing at the third crossover knob and midHiIndex at the second. With the order tied to the enum, the same slip should stop the build instead.

There is a second awkwardness on the saving side. The set of shown knobs exists only as those addShown calls, so writeShownValues has to rediscover it. It walks every parameter of the sub-processor against every parameter of this one and compares value stores. That works, because a proxy shares its source's store, but the reader must know this to see that exactly the eight shown knobs are written.

I want one description of the shown knobs that both places read. A constant array, shownKnobs, fits: each entry holds the Param index, the part it belongs to, the index within that part, and the name. The constructor loops over it to make the proxies, and writeShownValues loops over it to save the sources. Adding a knob to the panel then means one enum entry in the header and one row here.

The part has to be stored as an enum value and not as a pointer, because the array is a compile-time constant and the sub-processors are members of an instance. Pointers to members would not help either, since the compressor and the crossover EQ have different types. ChainPart with a small getPart function turns the entry into an InternalPlugin reference, and both members are public, so file-local functions can reach them.

With the array constant, the order can be checked by the compiler. areShownKnobsInOrder starts at distEIndex + 1, expects each row to carry the next index, and finally requires the next expected index to be postGainIndex. In the swap example, the row after "Lo" would carry midHiIndex where midIndex is expected, so the function returns false and the static_assert fails. A missing row also fails, as does a surplus one.

The remaining parameters are set up individually, since Drive has its own range and Post Gain another, and forcing them into a table would only hide those differences. For them I use a place lambda that takes the intended index and asserts that params.size() equals it before adding. This is a debug check only, but it fires at the moment the offending parameter goes in. The final count assertion stays, because it still catches a parameter left out at the end.

The Dist amounts deserve one more compile-time check. The constructor places them at distBIndex + u for each shaper, which is right only while the enum has exactly numShapers consecutive entries from distBIndex to distEIndex. A second static_assert states that. Placing them by counter also lets the percent setup, the proxy and the placement share one lambda, placeOwn, with Fatten keeping its skew centre of 25 and the others passing 0.

The compressor's starting values follow the same idea. They are pure data passed through a lambda, so they become compressorStarts with the index, the value and the normalised flag. The sequence inside the loop must remain default first, then value, and the rows must keep their present order. For Attack, both versions call setDefaultValue (15.0f, false) and then setCurrentValue (15.0f); for Knee, both use 0.5 as a normalised value and do not notify the host. The lookahead's leaveValueToOwner call stays separate, because the lookahead is not a shown knob.

Several functions also list the two sub-processors by hand, twice with a pair of static_casts. I give them getParts, which returns the compressor first and the crossover EQ second. That is the order setPlayHead, prepare and saveExtraState already use, so the calls and the nodes in a saved tree keep their sequence. loadExtraState restores the crossover EQ first, so I leave those two calls explicit and use getParts only for the pending check in its wait loop.

In saveExtraState the writing of the nodes and the overwriting with the shown values become one loop. Today both nodes are written and then both are corrected; afterwards each node is written and corrected before the next one starts. Apart from a copy of its metadata's "asset" child, which the parts still write in the same sequence, each part only touches the child named by its own state identifier, so the result should be the same. The live values still win over a node that a pending restore reports, which is the reason this step exists.

One detail in writeShownValues needs thought. The present code saves the matching parameters in the order of the sub-processor's array, whereas the new loop follows the table. For the crossover EQ the source indices are 1 to 4, so nothing moves. For the compressor the calls may come in another order, but each saveState writes a child named by the parameter's ID, and a full processor node probably holds all of these children already. Readers find them by name, so the stored values and their meaning do not change.

A test should pin the host-visible contract: the name at each Param index, that setting a shown parameter changes the value of its source in the part, and that a saved state carries the live value of each shown knob in the right child node. It should also check the compressor's defaults, such as 350 for Release. The misordered table needs no run-time test, because it does not compile. On the audio path nothing is touched, so processing tests only confirm that prepare still reaches both parts.

@@ -16,6 +16,82 @@
     p.setCurrentValue (0.0f);
     p.setDefaultValue (0.0f, false);
 }
+
+/** The sub-processor that a knob on the main panel belongs to. */
+enum class ChainPart
+{
+    compressor,
+    crossoverEQ
+};
+
+/** A sub-processor's knob that the main panel shows as a parameter of the main processor. */
+struct ShownKnob
+{
+    FervaneProcessor::Param index; ///< its place in the main processor's parameter array
+    ChainPart part;
+    int sourceIndex; ///< its place in the part's parameter array
+    const char* name;
+};
+
+/** Every shown knob, in the order of the Param enum. The constructor makes the proxies from it and a
+    save writes the sources' live values by it. */
+constexpr ShownKnob shownKnobs[] = {
+    { FervaneProcessor::loIndex, ChainPart::crossoverEQ, 1, "Lo" },
+    { FervaneProcessor::midIndex, ChainPart::crossoverEQ, 2, "Mid" },
+    { FervaneProcessor::midHiIndex, ChainPart::crossoverEQ, 3, "Mid-Hi" },
+    { FervaneProcessor::hiIndex, ChainPart::crossoverEQ, 4, "Hi" },
+    { FervaneProcessor::thresholdIndex, ChainPart::compressor, CompressorProcessor::thresholdIndex, "Threshold" },
+    { FervaneProcessor::ratioIndex, ChainPart::compressor, CompressorProcessor::ratioIndex, "Ratio" },
+    { FervaneProcessor::attackIndex, ChainPart::compressor, CompressorProcessor::attackIndex, "Attack" },
+    { FervaneProcessor::releaseIndex, ChainPart::compressor, CompressorProcessor::releaseIndex, "Release" },
+};
+
+/** True when the shown knobs fill the indices between Dist E and Post Gain, in order and without a gap. */
+constexpr bool areShownKnobsInOrder()
+{
+    int expected = FervaneProcessor::distEIndex + 1;
+    for (const auto& knob : shownKnobs)
+    {
+        if (knob.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == FervaneProcessor::postGainIndex;
+}
+
+static_assert (areShownKnobsInOrder(), "shownKnobs must follow the order of FervaneProcessor::Param");
+static_assert (FervaneProcessor::distBIndex + FervaneProcessor::numShapers == FervaneProcessor::distEIndex + 1,
+               "FervaneProcessor::Param needs one Dist entry per shaper");
+
+/** A compressor setting inside this product: its default, and the value a new instance starts from. */
+struct CompressorStart
+{
+    int index;
+    float value;
+    bool isNormalised;
+};
+
+constexpr CompressorStart compressorStarts[] = {
+    { CompressorProcessor::autoReleaseIndex, 0.0f, true },
+    { CompressorProcessor::attackIndex, 15.0f, false },
+    { CompressorProcessor::releaseIndex, 350.0f, false },
+    { CompressorProcessor::softClipIndex, 0.0f, true },
+    { CompressorProcessor::lookaheadIndex, 0.0f, true },
+    { CompressorProcessor::kneeIndex, 0.5f, true },
+};
+
+InternalPlugin& getPart (FervaneProcessor& processor, ChainPart part) noexcept
+{
+    if (part == ChainPart::compressor)
+        return processor.compressor;
+    return processor.crossoverEQ;
+}
+
+/** Both sub-processors, in the order they are prepared and saved (the audio runs the other way round). */
+std::array<InternalPlugin*, 2> getParts (FervaneProcessor& processor) noexcept
+{
+    return { &processor.compressor, &processor.crossoverEQ };
+}
 } // namespace
 
 FervaneProcessor::FervaneProcessor()
@@ -29,8 +105,16 @@
     compressor.loadDefaultPresetOnPrepare = false;
     crossoverEQ.loadDefaultPresetOnPrepare = false;
 
-    params.add (createProxy (enabledParam));
-    params.add (createProxy (mixParam));
+    // The index is what the host and saved links know a parameter by: each goes in at its Param.
+    auto place = [this] (int index, MidiParam* proxy)
+    {
+        jassert (params.size() == index);
+        juce::ignoreUnused (index);
+        params.add (proxy);
+    };
+
+    place (enabledIndex, createProxy (enabledParam));
+    place (mixIndex, createProxy (mixParam));
 
     in.volume.setParameterID ("PreGain");
     auto* drive = createProxy (in.volume);
@@ -38,41 +122,31 @@
     setDriveRange (*drive);
     drive->setCurrentValue (0.0f);
     drive->setDefaultValue (0.0f, false);
-    params.add (drive);
+    place (driveIndex, drive);
 
     // The host sees proxies of the own parameters, under their own names.
-    auto addOwn = [this] (MidiParam& own)
-    {
+    auto placeOwn = [&] (int index, MidiParam& own, float skewCentre)
+    {
+        makePercent (own, skewCentre);
         auto* proxy = createProxy (own);
         proxy->setName (own.getShortName(), true);
-        params.add (proxy);
+        place (index, proxy);
     };
-    makePercent (fatten, 25.0f);
-    addOwn (fatten);
-    for (auto& amount : distAmounts)
-    {
-        makePercent (amount, 0.0f);
-        addOwn (amount);
-    }
+    placeOwn (fattenIndex, fatten, 25.0f);
+    for (int u = 0; u < numShapers; ++u)
+        placeOwn (distBIndex + u, distAmounts[(size_t) u], 0.0f);
 
     // The sub-processors' knobs shown on the main panel, under the sources' IDs.
-    auto addShown = [this] (InternalPlugin& owner, int sourceIndex, const juce::String& name)
-    {
-        auto* proxy = createProxy (*owner.params[sourceIndex]);
-        proxy->setName (name, false);
-        params.add (proxy);
+    for (const auto& knob : shownKnobs)
+    {
+        auto& part = getPart (*this, knob.part);
+        auto* proxy = createProxy (*part.params[knob.sourceIndex]);
+        proxy->setName (knob.name, false);
+        place (knob.index, proxy);
         // Its value is this processor's: restored with the main node, before the part's own restore
         // (which runs later on the part's thread) starts.
-        owner.leaveValueToOwner (sourceIndex);
-    };
-    addShown (crossoverEQ, 1, "Lo");
-    addShown (crossoverEQ, 2, "Mid");
-    addShown (crossoverEQ, 3, "Mid-Hi");
-    addShown (crossoverEQ, 4, "Hi");
-    addShown (compressor, CompressorProcessor::thresholdIndex, "Threshold");
-    addShown (compressor, CompressorProcessor::ratioIndex, "Ratio");
-    addShown (compressor, CompressorProcessor::attackIndex, "Attack");
-    addShown (compressor, CompressorProcessor::releaseIndex, "Release");
+        part.leaveValueToOwner (knob.sourceIndex);
+    }
 
     out.volume.setParameterID ("Gain");
     auto* postGain = createProxy (out.volume);
@@ -81,26 +155,20 @@
     postGain->setRange (0.0f, 24.0f);
     postGain->setCurrentValue (0.0f);
     postGain->setDefaultValue (0.0f, false);
-    params.add (postGain);
+    place (postGainIndex, postGain);
     jassert (params.size() == numParams);
 
-    // The compressor's settings inside this product: defaults, and the values a new instance starts
-    // from (the compressor's own Attack and Release values move with the skews it sets after them).
-    auto setCompressorDefault = [this] (int index, float value, bool isNormalised)
-    {
-        auto* p = compressor.params[index];
-        p->setDefaultValue (value, isNormalised);
-        if (isNormalised)
-            p->setNormalisedValue (value, false);
+    // Both the default and the value: the compressor's own Attack and Release values move with the
+    // skews it sets after them.
+    for (const auto& start : compressorStarts)
+    {
+        auto* p = compressor.params[start.index];
+        p->setDefaultValue (start.value, start.isNormalised);
+        if (start.isNormalised)
+            p->setNormalisedValue (start.value, false);
         else
-            p->setCurrentValue (value);
-    };
-    setCompressorDefault (CompressorProcessor::autoReleaseIndex, 0.0f, true);
-    setCompressorDefault (CompressorProcessor::attackIndex, 15.0f, false);
-    setCompressorDefault (CompressorProcessor::releaseIndex, 350.0f, false);
-    setCompressorDefault (CompressorProcessor::softClipIndex, 0.0f, true);
-    setCompressorDefault (CompressorProcessor::lookaheadIndex, 0.0f, true);
-    setCompressorDefault (CompressorProcessor::kneeIndex, 0.5f, true);
+            p->setCurrentValue (start.value);
+    }
     // The lookahead goes in with what the host sees (restoreHostVisibleState), never from the compressor's
     // own restore beside it.
     compressor.leaveValueToOwner (CompressorProcessor::lookaheadIndex);
@@ -131,8 +199,8 @@
 void FervaneProcessor::setPlayHead (juce::AudioPlayHead* newPlayHead)
 {
     InternalPlugin::setPlayHead (newPlayHead);
-    compressor.setPlayHead (newPlayHead);
-    crossoverEQ.setPlayHead (newPlayHead);
+    for (auto* part : getParts (*this))
+        part->setPlayHead (newPlayHead);
 }
 
 //==============================================================================
@@ -146,8 +214,8 @@
         b->setSize (2, length, true, true, true);
     amountBuffer.setSize (numShapers, length, false, false, true);
 
-    compressor.prepareToPlay (sampleRate, length);
-    crossoverEQ.prepareToPlay (sampleRate, length);
+    for (auto* part : getParts (*this))
+        part->prepareToPlay (sampleRate, length);
 
     dcBlocker.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, dcBlockerHz));
 
@@ -290,13 +358,12 @@
 //==============================================================================
 void FervaneProcessor::saveExtraState (juce::ValueTree tree)
 {
-    compressor.writeHostState (tree);
-    crossoverEQ.writeHostState (tree);
-
-    // A part whose own restore is still running reports the node it restores: the knobs shown here
-    // hold their values as they are now.
-    for (auto* sub : { static_cast<InternalPlugin*> (&compressor), static_cast<InternalPlugin*> (&crossoverEQ) })
-    {
+    for (auto* sub : getParts (*this))
+    {
+        sub->writeHostState (tree);
+
+        // A part whose own restore is still running reports the node it restores: the knobs shown here
+        // hold their values as they are now.
         auto subNode = tree.getChildWithName (sub->getStateIdentifier());
         if (subNode.isValid())
             writeShownValues (*sub, subNode);
@@ -315,7 +382,9 @@
         return;
     for (int waited = 0; waited < subRestoreWaitMs; waited += 5)
     {
-        if (! compressor.isRestorePending() && ! crossoverEQ.isRestorePending())
+        const auto parts = getParts (*this);
+        if (std::none_of (parts.begin(), parts.end(),
+                          [] (const InternalPlugin* part) { return part->isRestorePending(); }))
             break;
         if (juce::Thread::currentThreadShouldExit())
             break;
@@ -341,7 +410,7 @@
 {
     InternalPlugin::writeParameterState (node);
 
-    for (auto* sub : { static_cast<InternalPlugin*> (&compressor), static_cast<InternalPlugin*> (&crossoverEQ) })
+    for (auto* sub : getParts (*this))
     {
         auto subNode = node.getChildWithName (sub->getStateIdentifier());
         if (subNode.isValid())
@@ -351,13 +420,10 @@
 
 void FervaneProcessor::writeShownValues (InternalPlugin& sub, juce::ValueTree& subNode)
 {
-    for (auto* own : sub.params)
-        for (auto* shown : params)
-            if (own != nullptr && shown != nullptr && own->getValueObject() == shown->getValueObject())
-            {
-                own->saveState (subNode);
-                break;
-            }
+    // The source shares its value store with the proxy shown here, so it holds the live value.
+    for (const auto& knob : shownKnobs)
+        if (&getPart (*this, knob.part) == &sub)
+            sub.params[knob.sourceIndex]->saveState (subNode);
 }
 
 void FervaneProcessor::restoreSubProcessor (InternalPlugin& sub, const juce::ValueTree& freshNode,
